The batch tests trust the result table before they have checked it. If a column is absent or a row is cut short, they read past the end of a row instead of failing with a clear message. A shard that writes its rows in the wrong order still passes, and so does a single-run comparison that compares nothing.

Make these tests report such tables as ordinary failures that name the row and the column. Shards must match the whole run row for row, in order. No existing check may get weaker, and the program itself stays as it is.

Three of the batch tests handle results in the same way: they call `parseCsv`, look up a position with `columnOf`, and index `rows[r][position]`. `columnOf` returns `header.size()` when the name is absent, so a missing column produces an index one past the last cell. Indexing a `std::vector` there is undefined behaviour. The test may crash, or it may read something that happens to compare equal, and neither outcome tells a maintainer what is wrong with the table.

Some lookups are guarded and others are not. The two-thread test asserts that `message` lies inside the header, but it makes no such assertion for `status`, nor for `b_time_to_flow_reversal_s`. The spreadsheet test looks up `name` and uses the result directly. Even the guarded lookups compare only against the header, while the cell is read from a result row that may be shorter than the header.

A small table shows the problem. Take a header `row,name,status` followed by the rows `1,first,ok` and `2,second`. The position of `status` is 2, and the second result row has only two cells, so `rows[2][2]` is out of range. What I want there is a failed check saying that row 2 has no cell `status`.

The second weakness is in the shard check. It collects the rows of the three shards, confirms that each row number has the right remainder modulo 3, sorts everything by row number, and compares the result with the whole run. The sort discards the order in which a shard wrote its rows. If shard 1/3 wrote row 4 before row 1, both numbers would still have remainder 1, the sort would put them back in place, and the test would pass.

Order is part of what the batch promises. The streaming test already asserts it for a shard run with `--jobs 2`, where row `r` must carry the number `r * kShards`. Asking the same of the three shards in the first test therefore states nothing new about the program. It only stops that test from hiding a violation.

The third weakness is in the comparison with single runs. A summary key is compared only when its column lies at or after `fanning_factor` and inside the header. That filter is sensible, because a summary may hold keys that are not result columns. However, if the summary keys and the column names ever drifted apart completely, the inner loop would compare nothing and the test would still pass. Counting the comparisons and requiring at least one closes that hole without assuming how many keys the two sides share.

For the reads, I could put an `ASSERT_LT` in front of every lookup. That would repeat the same guard in three tests, and it would still miss rows shorter than the header unless each row got its own assertion as well. A small class in this file, `ResultTable`, suits the job better. It owns the parsed rows, and its `cell` takes a row and a column name, so the bounds check sits in the only place where a cell is fetched by name. I keep `columnOf` and `parseCsv` underneath it, because they already do the lookup and the parsing.

A missing cell has to be reported from a function that returns a string, so a fatal assertion is not available there: `ASSERT_*` needs a function returning void. `ADD_FAILURE` records a non-fatal failure, after which `cell` returns an empty string. That value is safe even where the expected text is empty, as for the flow reversal time of the single-branch case, because the failure is already recorded and the test cannot pass. `cellValue` also accepts an empty cell and gives NaN, so the numeric comparison does not throw on top of the reported failure.

An output with no text at all needs separate care. `parseCsv` returns no rows for it, and calling `front()` on an empty vector is undefined. The constructor of `ResultTable` reports that there is no header and then inserts an empty one, so `header()` and `size()` stay usable. Result rows count from 1 as they do now, and `size()` leaves the header out. The expected counts therefore change from 242 to 241 in the first test and from 201 to 200 for the example sweep, with the same meaning.

For the shards, I build the expected table from the whole run: the header, followed by the rows at positions with remainder `k` modulo `n`, in order. Comparing a shard with that table covers everything the merge covered. Each row must belong to its shard, no row may be missing or repeated, the header must agree, and the cells must be identical. Order now counts too. For shard 1/3 the expected rows are 1, 4, 7 and so on up to 241, so a shard beginning with row 4 fails. With the sort gone, this file no longer needs `<algorithm>`.

Selecting by position is valid only if position and row number agree in the whole run. The first test checks exactly that beforehand, by comparing the number in the first column with `r` for all 241 rows. I therefore have `shardOf` select by position and say so in its comment, instead of parsing the numbers again.

There are two further checks that I can add safely. A batch that exits with status 0 should have `ok` in its rows, since the first test uses `ok` to separate the cases that ran from those that failed. I apply this to the four compared cases and to the example sweep. I do not require failed rows to have as many cells as the header, because nothing in these tests establishes that. The reader complains only about a cell that a check actually needs.

The reader itself deserves a test, since a helper that stayed silent on a broken table would weaken every test that uses it. The `gtest-spi.h` header of GoogleTest provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and matches its text. With the small table above, asking for `message` in row 1, `status` in row 2 or `name` in row 3 must each report the right row and column, and an empty text must report the missing header. The same table can pin `shardOf`, including a shard that holds no row and keeps only the header.

One cost remains: if the `status` column vanished, the first test would report it once per row. I accept that, because such a break should be rare and every message names the column. The scan of the header for each cell is also cheap at these sizes, since the longest table read is the streaming test's 500 result rows. The memory comparison in that test measures the child process, so the way the parent reads the results does not affect it.

@@ -1,11 +1,11 @@
 // Batch runs: parallel rows are the serial rows, failures stay in their rows, shards make the whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +17,49 @@
 namespace {
 
 constexpr int kCasesFailed = 6;
+
+// The table a batch writes: a header, then the result rows, counted from 1,
+// with their number in the first column. A cell that is not there fails the
+// check that reads it, by row and column, and is never read out of range.
+class ResultTable {
+ public:
+  explicit ResultTable(const std::string& csv) : rows_(parseCsv(csv)) {
+    if (rows_.empty()) {
+      ADD_FAILURE() << "the table has no header";
+      rows_.emplace_back();
+    }
+  }
+
+  // The header and the result rows.
+  const CsvRows& rows() const { return rows_; }
+  const std::vector<std::string>& header() const { return rows_.front(); }
+  // The count of result rows, without the header.
+  std::size_t size() const { return rows_.size() - 1; }
+
+  std::string number(std::size_t r) const { return at(r, 0, "row number"); }
+  std::string cell(std::size_t r, const std::string& column) const {
+    return at(r, columnOf(header(), column), column);
+  }
+
+  // What shard k/n of this whole run must write: the header and, in order,
+  // the rows whose position is k modulo n.
+  CsvRows shardOf(std::size_t k, std::size_t n) const {
+    CsvRows shard = {header()};
+    for (std::size_t r = 1; r < rows_.size(); ++r) {
+      if (r % n == k) shard.push_back(rows_[r]);
+    }
+    return shard;
+  }
+
+ private:
+  std::string at(std::size_t r, std::size_t index, const std::string& column) const {
+    if (r >= 1 && r < rows_.size() && index < rows_[r].size() && index < header().size()) return rows_[r][index];
+    ADD_FAILURE() << "row " << r << " has no cell '" << column << "'";
+    return "";
+  }
+
+  CsvRows rows_;
+};
 
 // 241 varied cases: breach positions, apertures, pressures, inflows,
 // materials, valves, a single-branch case, and four bad rows.
@@ -38,6 +81,23 @@
          "short row,1000\n";
 }
 
+// The reader of the tables says what a table lacks: no check passes on a
+// column, a cell or a row that is not there.
+TEST(Batch, AResultTableReportsWhatItLacks) {
+  const ResultTable table("row,name,status\n1,first,ok\n2,second\n");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.number(2), "2");
+  EXPECT_EQ(table.cell(1, "status"), "ok");
+  EXPECT_EQ(table.cell(2, "name"), "second");
+  EXPECT_NONFATAL_FAILURE(table.cell(1, "message"), "row 1 has no cell 'message'");
+  EXPECT_NONFATAL_FAILURE(table.cell(2, "status"), "row 2 has no cell 'status'");
+  EXPECT_NONFATAL_FAILURE(table.cell(3, "name"), "row 3 has no cell 'name'");
+  EXPECT_NONFATAL_FAILURE(ResultTable(""), "the table has no header");
+  EXPECT_EQ(table.shardOf(0, 2), parseCsv("row,name,status\n2,second\n"));
+  EXPECT_EQ(table.shardOf(1, 2), parseCsv("row,name,status\n1,first,ok\n"));
+  EXPECT_EQ(table.shardOf(0, 3), parseCsv("row,name,status\n"));
+}
+
 TEST(Batch, TwoThreadsGiveTheSerialRowsAndShardsMakeTheWhole) {
   TempDir dir;
   const std::string cases = dir / "cases.csv";
@@ -50,15 +110,12 @@
   EXPECT_EQ(parallel.err.find('['), std::string::npos) << "a progress bar, but standard error is no terminal";
 
   // Failed cases are reported in their rows; the rows after them ran.
-  const CsvRows rows = parseCsv(parallel.out);
-  ASSERT_EQ(rows.size(), 242u);
-  const auto& header = rows.front();
-  const std::size_t status = columnOf(header, "status"), message = columnOf(header, "message");
-  ASSERT_LT(message, header.size());
+  const ResultTable whole(parallel.out);
+  ASSERT_EQ(whole.size(), 241u);
   std::map<std::string, std::string> failures;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    EXPECT_EQ(rows[r][0], std::to_string(r));
-    if (rows[r][status] != "ok") failures[rows[r][1]] = rows[r][message];
+  for (std::size_t r = 1; r <= whole.size(); ++r) {
+    EXPECT_EQ(whole.number(r), std::to_string(r));
+    if (whole.cell(r, "status") != "ok") failures[whole.cell(r, "name")] = whole.cell(r, "message");
   }
   ASSERT_EQ(failures.size(), 4u);
   EXPECT_NE(failures["bad aperture"].find("aperture: orifice aperture 0.1"), std::string::npos);
@@ -67,28 +124,19 @@
   EXPECT_NE(failures["bad material"].find("unknown material 'kryptonite'"), std::string::npos);
   EXPECT_EQ(failures["short row"], "the row has 2 cells, the header 7 columns");
   // The breach at the end is a single branch A with no branch B times.
-  EXPECT_EQ(rows[237][1], "at the end");
-  EXPECT_EQ(rows[237][status], "ok");
-  EXPECT_EQ(rows[237][columnOf(header, "b_time_to_flow_reversal_s")], "");
-
-  // Shard K/3 holds the rows whose number is K modulo 3; sorted by row
-  // number, the shards are the whole run.
-  CsvRows merged = {header};
-  for (int k = 0; k < 3; ++k) {
+  EXPECT_EQ(whole.cell(237, "name"), "at the end");
+  EXPECT_EQ(whole.cell(237, "status"), "ok");
+  EXPECT_EQ(whole.cell(237, "b_time_to_flow_reversal_s"), "");
+
+  // Shard K/3 holds the rows whose number is K modulo 3, in the order of the
+  // whole run and cell for cell the same: together the shards are that run.
+  for (std::size_t k = 0; k < 3; ++k) {
     const std::string part = dir / ("part-" + std::to_string(k) + ".csv");
     const ToolRun shard = runTool({"batch", cases, "--shard", std::to_string(k) + "/3", "--out", part});
     EXPECT_EQ(shard.status, kCasesFailed) << shard.err;
-    const CsvRows shardRows = parseCsv(readFile(part));
-    ASSERT_FALSE(shardRows.empty());
-    EXPECT_EQ(shardRows.front(), header);
-    for (std::size_t r = 1; r < shardRows.size(); ++r) {
-      EXPECT_EQ(std::stoi(shardRows[r][0]) % 3, k);
-      merged.push_back(shardRows[r]);
-    }
-  }
-  std::stable_sort(merged.begin() + 1, merged.end(),
-                   [](const auto& a, const auto& b) { return std::stoi(a[0]) < std::stoi(b[0]); });
-  EXPECT_EQ(merged, rows);
+    const ResultTable table(readFile(part));
+    EXPECT_EQ(table.rows(), whole.shardOf(k, 3)) << "shard " << k << "/3";
+  }
 }
 
 // n rows of cases, written as they are made.
@@ -116,11 +164,11 @@
   EXPECT_LT(many.peakKilobytes - few.peakKilobytes, 16 * 1024)
       << "the memory grows with the file: " << few.peakKilobytes << " kB for 1000 rows, " << many.peakKilobytes
       << " kB for " << kRows;
-  const CsvRows rows = parseCsv(readFile(dir / "many-results.csv"));
-  ASSERT_EQ(rows.size(), 1u + kRows / kShards);
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    ASSERT_EQ(rows[r][0], std::to_string(r * kShards)) << "rows out of order";
-    ASSERT_EQ(rows[r][1], "case " + rows[r][0]);
+  const ResultTable table(readFile(dir / "many-results.csv"));
+  ASSERT_EQ(table.size(), std::size_t{kRows / kShards});
+  for (std::size_t r = 1; r <= table.size(); ++r) {
+    ASSERT_EQ(table.number(r), std::to_string(r * kShards)) << "rows out of order";
+    ASSERT_EQ(table.cell(r, "name"), "case " + table.number(r));
   }
 }
 
@@ -145,24 +193,30 @@
   writeFile(dir / "cases.csv", text);
   const ToolRun batch = runTool({"batch", dir / "cases.csv"});
   ASSERT_EQ(batch.status, 0) << batch.err;
-  const CsvRows rows = parseCsv(batch.out);
-  ASSERT_EQ(rows.size(), std::size(cases) + 1);
-  const auto& header = rows.front();
+  const ResultTable table(batch.out);
+  ASSERT_EQ(table.size(), std::size(cases));
+  const auto& header = table.header();
   const std::size_t firstResult = columnOf(header, "fanning_factor");
   ASSERT_LT(firstResult, header.size());
-  for (std::size_t r = 1; r < rows.size(); ++r) {
+  for (std::size_t r = 1; r <= table.size(); ++r) {
+    EXPECT_EQ(table.cell(r, "status"), "ok") << cases[r - 1].row;
     const Json result = runJson({"run", "-", "--json", "--no-reference"}, cases[r - 1].json);
+    int compared = 0;
     for (const auto& [key, value] : result["summary"].items()) {
       const std::size_t column = columnOf(header, key);
       if (column >= firstResult && column < header.size()) {
-        EXPECT_TRUE(sameValue(value, cellValue(rows[r][column]))) << cases[r - 1].json << " " << key;
+        EXPECT_TRUE(sameValue(value, cellValue(table.cell(r, key)))) << cases[r - 1].json << " " << key;
+        ++compared;
       }
     }
+    EXPECT_GT(compared, 0) << "no result of the single run is a column of the batch: " << cases[r - 1].json;
   }
   // The example sweep runs whole.
   const ToolRun example = runTool({"batch", sourcePath("examples/cases/sweep.csv")});
   EXPECT_EQ(example.status, 0) << example.err;
-  EXPECT_EQ(parseCsv(example.out).size(), 201u);
+  const ResultTable sweep(example.out);
+  EXPECT_EQ(sweep.size(), 200u);
+  for (std::size_t r = 1; r <= sweep.size(); ++r) EXPECT_EQ(sweep.cell(r, "status"), "ok") << "row " << r;
 }
 
 TEST(Batch, TextCellsAreWrittenSoNoSpreadsheetRunsThemAndBlankLinesAreSkipped) {
@@ -176,11 +230,10 @@
   const ToolRun run = runTool({"batch", dir / "cases.csv"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find('\0'), std::string::npos);
-  const CsvRows rows = parseCsv(run.out);
-  ASSERT_EQ(rows.size(), 8u) << run.out;
-  const std::size_t name = columnOf(rows.front(), "name");
+  const ResultTable table(run.out);
   const char* expected[] = {"'=HYPERLINK(\"x\")", "+1", "'@SUM(A1)", "'-cmd", "nulhere", "'\t=1", "-2.5e3"};
-  for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r][name], expected[r - 1]);
+  ASSERT_EQ(table.size(), std::size(expected)) << run.out;
+  for (std::size_t r = 1; r <= table.size(); ++r) EXPECT_EQ(table.cell(r, "name"), expected[r - 1]);
 }
 
 // The staged output of a batch stopped by a signal is removed, whichever
